Dossier texts can hold characters that Windows-1252 lacks, such as the Ω in "4,7 kΩ", an arrow or a combining accent. ConvHTML passes them through as raw UTF-8, and the conversion to Windows-1252 has only '?' for them, so the reader loses the value's unit. The converted text should carry such characters in a form that survives an 8-bit page and that a browser still shows correctly. The single angle quotes ‹ and › should also be written as references to their Windows-1252 byte, like the other specials of that page. Malformed bytes should keep passing unchanged.

ConvHTML tries Remplacement for a point that has no entry in EntitesLatin1, and when Remplacement returns nothing it appends the original bytes. The comment on that last branch says that a multi-byte character reaches the page writer as it came. This is harmless only if the writer can represent the character. VersCp1252 is documented to turn a character that the code page lacks into '?', and the page writer probably uses it, since the specials are written as references to Windows-1252 bytes. I still have to confirm that in the writer.

This matters for the kind of text that a dossier holds. Parts list cells go through ConvHTMLCellule, and texts and link labels go through ConvHTML. A resistor value typed with a Greek capital omega is quite ordinary there. Once the omega has become '?', nothing in the page tells the reader what it was.

HTML already has the answer: a numeric character reference is pure ASCII and names the Unicode code point, so it survives any 8-bit encoding. Remplacement already emits references of this shape, but its numbers are Windows-1252 bytes, for example 133 for U+2026. A character outside that page has no such byte, so its reference has to carry the real code point. Both forms will therefore exist side by side, and the comments need to say which is which.

I could add more cases to Remplacement, one for omega, one for the arrow and so on. That list would never be complete, and each forgotten symbol would still be lost. Switching the page to UTF-8 would be the broader cure, but it concerns the writer and probably the page's declared character set too, which is far more than this conversion. A general rule after the Remplacement lookup covers the whole class with one small helper.

The rule needs an exact boundary. Points up to U+00FF stay out of it: plain ASCII needs no reference, and U+00A0 has its own byte in the code page. The C1 range must stay out as well, because DepuisCp1252 maps the five unassigned bytes to controls of the same value, and those have to reach the writer unchanged to survive the round trip. Above U+00FF, a point that Remplacement does not know should be one that Windows-1252 lacks.

That last statement is not quite true today. Remplacement goes from U+0160 with byte 138 straight to U+0152 with byte 140, and from U+0161 with byte 154 straight to U+0153. Bytes 139 and 155, the single angle quotes U+2039 and U+203A, have no case. With only the general rule they would come out as 8249 and 8250, which a browser shows properly but which breaks the convention of the neighbouring specials. Giving them "&#139;" and "&#155;" keeps that convention and makes the boundary correct.

The upper bound matters too. For a byte that starts no valid UTF-8 sequence, LirePointUtf8 returns OctetHorsUtf8 plus the byte, which is not a code point at all. A stray 0xE9 would otherwise give a reference to 2097385, which means nothing to a browser. Testing point < OctetHorsUtf8 sends such bytes to the final branch, where they are still appended as they came.

Take "4,7 kΩ" with U+03A9. Today the result is the same text with the two bytes of the omega intact, and VersCp1252 would make it "4,7 k?". With the new branch the result is "4,7 k&#937;". A decomposed é, that is an e followed by U+0301, comes back unchanged today and becomes "e&#769;", which a browser combines into one accented letter. The precomposed é does not reach the new branch, because the EntitesLatin1 branch takes it first.

Callers need no adjustment, since they only concatenate the returned string into the page. Converting a text twice was already wrong, because the ampersand of an entity is escaped again, and the new references behave the same way. The HREF values go through their own functions, NomFichierAttributHTML and ValeurAttributHTML, so this change leaves them alone. The header's remark that everything else passes unchanged will be too broad for these characters, and it deserves a matching correction separately.

Tests should pin the omega and a character beyond U+FFFF, such as U+1F600 giving "&#128512;", so that four-byte sequences are covered. They should also pin both angle quotes with their byte numbers, and U+2026 still giving "&#133;", so that the two kinds of reference cannot be confused. A lone 0xE9 byte and U+00A0 should both come back unchanged, which fixes the two ends of the range.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into HTML for the dossier page. ParcourirUtf8 hands each code point, with its
  * own bytes, to a lambda. The lambda drops LF, turns CR into "<BR>" and a page line end, uses the
  * named entity table for U+00A1..U+00FF, and uses Remplacement for reserved characters and the
- * Windows-1252 specials. Any other point is copied as its original bytes.
+ * Windows-1252 specials. A character that Windows-1252 lacks becomes a numeric reference to its
+ * Unicode code point, since the 8-bit page has no byte for it. Any other point (plain ASCII,
+ * U+0080..U+00A0, a malformed byte) is copied as its original bytes.
  */
 #include "core/dossier/ConvHTML.h"
 
@@ -25,8 +27,31 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The last code point of Latin-1. Up to it, a character either has its byte in
+// Windows-1252 or is a C1 control, which the page writer deals with.
+constexpr char32_t DernierLatin1 = 0xFF;
+
+// Whether Windows-1252 lacks a character. To be asked only of a point for which
+// Remplacement gives nothing: it knows every special of the page above U+00FF,
+// so any other character up there is missing from the page. A malformed byte
+// (see OctetHorsUtf8) is no character, and has no code point to refer to.
+bool AbsentDeCp1252(char32_t point)
+{
+    return point > DernierLatin1 && point < OctetHorsUtf8;
+}
+
+// Appends the decimal reference to a Unicode code point: U+03A9 gives "&#937;".
+// Unlike the references of Remplacement, the number is never a Windows-1252
+// byte. It is pure ASCII, so the page's encoding cannot damage it.
+void AjouterReference(std::string& sortie, char32_t point)
+{
+    sortie += "&#";
+    sortie += std::to_string(static_cast<unsigned long>(point));
+    sortie += ';';
+}
+
 // The replacement of a character below U+00A1 or of a Windows-1252 special,
-// or nothing when it passes unchanged.
+// or nothing when the character is neither reserved nor such a special.
 const char* Remplacement(char32_t point)
 {
     switch (point) {
@@ -46,6 +71,7 @@
     case U'\u02C6': return "&#136;";
     case U'\u2030': return "&#137;";
     case U'\u0160': return "&#138;";
+    case U'\u2039': return "&#139;";
     case U'\u0152': return "&#140;";
     case U'\u017D': return "&#142;";
     case U'\u2018': return "&#145;";
@@ -58,6 +84,7 @@
     case U'\u02DC': return "&#152;";
     case U'\u2122': return "&#153;";
     case U'\u0161': return "&#154;";
+    case U'\u203A': return "&#155;";
     case U'\u0153': return "&oelig;";
     case U'\u017E': return "&#158;";
     case U'\u0178': return "&Yuml;";
@@ -84,9 +111,13 @@
             resultat += ';';
         } else if (const char* remplacement = Remplacement(point)) {
             resultat += remplacement;
+        } else if (AbsentDeCp1252(point)) {
+            // Left as it is, the character could only become a '?' in a Windows-1252 page. The
+            // reference keeps it readable: an ohm sign, an arrow, a combining accent.
+            AjouterReference(resultat, point);
         } else {
-            // The original bytes are kept rather than re-encoded, so a multi-byte character
-            // reaches the page writer as it came.
+            // The original bytes are kept rather than re-encoded, so a no-break space, a C1
+            // control or a malformed byte reaches the page writer as it came.
             resultat.append(octets);
         }
     });
